On a line or connector drawn with a wide pen, the stroke runs right to the tip of a filled arrow head. It covers the point, so the arrow looks blunt, and with round or square caps it even reaches past the object's end. The stroke should end inside the filled head, so that the point shows. Ends with other heads, and one-pixel lines, should look as they do now.

DrawLine draws both heads first and then strokes the route from `route[0]` to the last route point in the full pen width. Those two points are also the tips of the heads. A filled arrow is a triangle that narrows to nothing at its tip, while the stroke keeps its full width there and lies on top of the head. With a round or square cap, it also continues about half a pen width beyond the tip. The wider the pen, the more the arrow ends in a stub instead of a point.

Drawing the heads after the route would not cure this, because the cap would still stick out around and beyond the triangle. It would also upset the pen order that the comment above `SelectPen` explains. Moving the head forward would put its tip off the object's end point. I therefore keep the heads where they are and shorten only the stroke. The triangle's sides lie 0.3316 radians from its axis, so its half width is about 0.34 times the distance from the tip. If the stroke stops `2 * p` short, a cap reaches to `1.5 * p` from the tip, where the head's half width is about `0.52 * p`. That is just enough to hide a stroke whose half width is `0.5 * p`.

Take a horizontal line from (0, 50) to (100, 50) with a pen of 6 pixels, round caps and a filled arrow at the end. Today the stroke goes to x = 100 and its cap reaches about x = 103. With the new rule it goes to x = 88 and the cap reaches about x = 91, inside the head. If the same line is only 20 pixels long, it is shorter than `4 * p`, so the stroke is pulled back by half the length, to x = 10. That limit keeps the two ends from crossing when both carry filled arrows. Such very short segments may still show a little of the cap, since there is no room for the full distance.

A few details need care. On a straight line each end is the point the other end faces, so I compute both from the untouched route before storing either. A segment can have zero length when an added fourth point falls on p2, so coincident points return the tip unchanged and avoid a division by zero. A one-pixel stroke is no wider than the head's outline, so it keeps its present end. The result goes through `Px`, as the head's corners do, which can shift a diagonal end by less than a pixel. A dashed line with a filled start head now begins its pattern a little further along, which I accept because that part lies under the head.

A test should draw a wide horizontal line with a filled end head and check that the pixels just beyond the tip stay background. It should also check that the same line with no head still reaches its end point. Further cases worth pinning down are filled heads at both ends of a short line, and an elbow, where each end must move along its own segment. Because the distance depends on the triangle's angle, I also leave a remark beside the arrow's drawing code.

@@ -6,6 +6,24 @@
 #include "platform/ui/canvas.h"
 
 using objmath::Px;
+
+namespace {
+// Where the route's stroke ends at a tip with the given head; from is the next route point and p
+// the pen width. A filled arrow narrows to a point that a wide stroke would cover, so the stroke
+// stops 2p short of it. The arrow's half width is about 0.34 of the distance from the tip, which
+// at 1.5p, where a round or square cap ends, is still enough to hide the stroke.
+ObjPoint StrokeEnd(int head, ObjPoint tip, ObjPoint from, int p) {
+  // A one-pixel stroke is no wider than the arrow's own outline and may run to the tip.
+  if (head != kHeadArrow || p < 2) return tip;
+  // Coincident points give no direction, and DrawHead draws no head for them.
+  if (tip.x == from.x && tip.y == from.y) return tip;
+  const double dx = double(from.x) - tip.x, dy = double(from.y) - tip.y;
+  const double len = std::hypot(dx, dy);
+  // At most half the segment, so that the ends of a short line with two arrows do not cross.
+  const double back = len > 4.0 * p ? 2.0 * p : len / 2;
+  return {Px(tip.x + back * dx / len), Px(tip.y + back * dy / len)};
+}
+}  // namespace
 
 void CMyObj::DrawLine(plat::Canvas& dc, ObjPoint p1, ObjPoint p2, ObjPoint bend) {
   // Coincident ends draw nothing, and this check comes before any pen or brush is selected.
@@ -49,7 +67,14 @@
   const plat::PenCap cap = caps == 0x100 ? plat::PenCap::Square : caps == 0x200 ? plat::PenCap::Flat : plat::PenCap::Round;
   // The route's pen is selected after both heads because DrawHead selects its own pen. In the
   // other order the route would be drawn with the last head's pen.
-  dc.SelectPen(style, GetPenPixels(), a.penColor, cap);
+  const int p = GetPenPixels();
+  dc.SelectPen(style, p, a.penColor, cap);
+  // Both stroke ends are computed before either is stored, because on a straight line each end is
+  // the point that the other one faces.
+  const ObjPoint start = StrokeEnd(a.startHead, route[0], route[1], p);
+  const ObjPoint end = StrokeEnd(a.endHead, route[n - 1], route[n - 2], p);
+  route[0] = start;
+  route[n - 1] = end;
   dc.MoveTo(route[0].x, route[0].y);
   for (int i = 1; i < n; ++i) dc.LineTo(route[i].x, route[i].y);
 }
@@ -79,7 +104,8 @@
       break;
     case kHeadArrow: {
       // The filled arrow is a closed triangle with two 8p sides. It is filled with the
-      // pen-coloured brush that DrawLine selected.
+      // pen-coloured brush that DrawLine selected. StrokeEnd relies on the angle of these sides to
+      // hide the end of the line's stroke, so a narrower arrow needs a longer distance there.
       dc.BeginPath();
       dc.MoveTo(x, y);
       dc.LineTo(Px(x + 8 * p * std::cos(m + 0.3316122777777778)), Px(y + 8 * p * std::sin(m + 0.3316122777777778)));
